Some checks in the threading tests can pass without proving anything. An encoding or decoding run that exits with 0 but writes no file can be compared with the output of an earlier run. A missing output counts as equal to an empty one, and a stray file left by a failed or damaged-file run goes unnoticed. The two payload damage cases may leave the file undamaged, and a crash on them passes when every thread count crashes alike. Make these comparisons conclusive, because these tests guard the promise that threads change nothing.

These tests compare runs with several threads against a run with one thread, so they are only as good as the evidence they compare. Reading them with that in mind, I find several places where the comparison holds although the program did something wrong, or did nothing. They share one theme, so I treat them as one problem.

The first is in the encoding and decoding test. For every thread count it writes `many.elq` and `back.wav`, and nothing removes these files before the next round. From the second thread count on, `back.wav` already holds the bytes of the source wave and `many.elq` already holds the bytes of `one.elq`. A run that exits with 0 and writes nothing therefore passes both `sameBytes` checks. The other two tests do call `std::filesystem::remove` before each compared run, so the need is already recognised there.

The second is how a missing file is read. `TempDir::read` gives an empty string for a file that cannot be opened. If the run with one thread leaves no `d.wav` and the run with three threads leaves an empty one, both reads give zero bytes and `sameBytes` reports success. These are different results for a user, who finds a file in one case and none in the other. The same applies to `e.elq` in the test of failing runs.

Related to this, nothing looks at what else a run leaves in the directory. The output file class writes a temporary file beside the final name and promises to remove it when the output is not completed. A failing run with several threads has more to unwind, so a forgotten temporary file is a plausible defect, and today no check in these tests would notice it.

The third is in the payload cases. They store the fixed values 0x5A and 0xA5 at offsets 30 and 300000 of the second block. The payload is coder output, so either byte may already have that value. Suppose the byte at offset 30 is 0x5A: `patched` then returns an exact copy of the intact file, every run decodes it normally, and the case passes without any damage. If I store the complement instead, the same byte becomes 0xA5, and no starting value can map to itself.

The fourth is the treatment of "?". For those two cases the expected result is either success or a reported failure, but the present code skips all checks on the run with one thread. `runElq` turns a fatal signal into a negative exit code, so a segmentation fault gives -11. If the decoder crashes with one thread and with three, the test compares -11 with -11 and two equal reports, and it passes. With a check that the code is 0 or 1, the value -11 fails at once.

I could patch each test separately with more `remove` calls and `exists` checks. The sequence of removing, running and reading is already written out several times, though, and the encoding test shows how easily one step is left out. I prefer one helper, `runAnew`, which removes the output, runs the program and gathers everything the run leaves: the outcome, the output's bytes and the names in the directory. A second helper, `expectSame`, compares all of that, so the two tests about damaged and failing runs cannot drift apart in what they check.

Comparing the set of names covers the missing output and the stray file together. A missing `d.wav` against an empty one gives two different sets, and so does a leftover temporary file, because it has its own name. A `std::set` keeps the comparison independent of the order in which the directory is listed, and the test framework prints both sets on failure. I collect names only and do not read every entry, since a directory may hold links to devices whose contents never end.

The encoding test needs a slightly different use. Its two encodings go to `one.elq` and `many.elq`, so the directories differ by design and `expectSame` does not fit. There I take only the fresh run and the bytes from the helper and keep the existing assertions on the exit code. If a run now exits with 0 and writes nothing, its bytes are empty and the comparison with `one.bytes` or `wave` fails.

The helper removes the file that it is told to read, so the caller must name a file that may go. In the test of failing runs I keep passing `e.elq`, exactly the file removed there today, even for a case that may write somewhere else. For such a case the bytes are empty on both sides, as now, but the comparison of names still gives it something real to check. The standard input given to these runs also stays as it is.

The expected results of the other damaged files stay the same: 0 for an empty `err`, 1 with the given text otherwise, and equality with the source wave on success. I keep "?" for the payload cases, because whether the decoder notices a changed payload byte probably depends on the coder's state, and the test should not fix that. I also give the two cases different labels, since both are called "payload" and a failure trace cannot tell them apart.

The new checks should hold for the program as it is. They ask for what the tests already claim, namely the same output, report and exit code, and for the documented removal of unfinished temporary files. The one thing I have not confirmed is that every failure a damaged payload can cause ends with exit code 1, but the listed failures of damaged files already expect exactly that. If one of the new checks fails, it points to a real difference between the runs or to a crash, and that is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return test::runElq(test::words("--silent --threads " + threads + " " + arguments), dir, -1, stdinPath);
 }
 
+// What a run leaves: its outcome, the bytes of its output file and the names in the directory.
+// A missing output reads as an empty one, so only the names tell the two apart; a temporary file
+// left over shows there as well.
+struct RunResult {
+    Outcome outcome;
+    std::string bytes;
+    std::set<std::string> names;
+};
+
+// Removes the file `output` before the run, so that the bytes are never those of an earlier one.
+RunResult runAnew(const TempDir& dir, const std::string& threads, const std::string& arguments,
+                  const std::string& output, const std::string& stdinPath = "/dev/null") {
+    std::filesystem::remove(dir.path(output));
+    RunResult result{run(dir, threads, arguments, stdinPath), dir.read(output), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        result.names.insert(entry.path().filename().string());
+    return result;
+}
+
+void expectSame(const RunResult& many, const RunResult& one) {
+    EXPECT_EQ(many.outcome.exitCode, one.outcome.exitCode);
+    EXPECT_EQ(many.outcome.err, one.outcome.err);
+    EXPECT_EQ(many.names, one.names);
+    EXPECT_TRUE(test::sameBytes(many.bytes, one.bytes));
+}
+
 // Plain and optimizing loops, mono and stereo, with searches of different reach.
 TEST(Threads, EncodingAndDecodingGiveTheBytesOfOneThread) {
     TempDir dir;
@@ -38,15 +65,17 @@
                                 "mono24.wav --optimize normal", "mono8.wav --optimize high --speedup 1x"}) {
         SCOPED_TRACE(options);
         const std::string args = std::string("--seek fast --mode fast ") + options + " --output ";
-        ASSERT_EQ(run(dir, "1", args + "one").exitCode, 0);
-        const std::string one = dir.read("one.elq");
+        const RunResult one = runAnew(dir, "1", args + "one", "one.elq");
+        ASSERT_EQ(one.outcome.exitCode, 0);
         const std::string wave = dir.read(test::words(options)[0]);
         for (const char* threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            ASSERT_EQ(run(dir, threads, args + "many").exitCode, 0);
-            EXPECT_TRUE(test::sameBytes(dir.read("many.elq"), one));
-            ASSERT_EQ(run(dir, threads, "one.elq --output back.wav").exitCode, 0);
-            EXPECT_TRUE(test::sameBytes(dir.read("back.wav"), wave));
+            const RunResult many = runAnew(dir, threads, args + "many", "many.elq");
+            ASSERT_EQ(many.outcome.exitCode, 0);
+            EXPECT_TRUE(test::sameBytes(many.bytes, one.bytes));
+            const RunResult back = runAnew(dir, threads, "one.elq --output back.wav", "back.wav");
+            ASSERT_EQ(back.outcome.exitCode, 0);
+            EXPECT_TRUE(test::sameBytes(back.bytes, wave));
         }
     }
 }
@@ -67,6 +96,10 @@
             bytes[blocks[b].offset + offset + k] = static_cast<char>(value >> (8 * k));
         return bytes;
     };
+    // The complement of the byte at `offset` in block `b`: a fixed value might be the byte itself.
+    auto flipped = [&](size_t b, size_t offset) {
+        return patched(b, offset, ~static_cast<uint32_t>(elq[blocks[b].offset + offset]));
+    };
     const std::string damaged = "damaged block: ";
     const struct {
         const char* what;
@@ -86,27 +119,25 @@
         {"reserved bits", patched(2, 18, 0x01), damaged + "unknown channel layout"},
         {"family", patched(1, 19, 0x40), damaged + "unknown residual coder"},
         {"unwritable type", patched(2, 16, 1), "Type not implemented"},
-        {"payload", patched(1, 30, 0x5A), "?"},
-        {"payload", patched(1, 300000, 0xA5), "?"},
+        {"payload near its start", flipped(1, 30), "?"},
+        {"payload far inside", flipped(1, 300000), "?"},
         {"cut in block 2", elq.substr(0, blocks[1].offset + 1000), "UNEXPECTEDEOF"},
         {"cut after block 1", elq.substr(0, blocks[1].offset), "UNEXPECTEDEOF"},
     };
     for (const auto& [what, bytes, err] : files) {
         SCOPED_TRACE(what);
         dir.write("x.elq", bytes);
-        std::filesystem::remove(dir.path("d.wav"));
-        Outcome one = run(dir, "1", "x.elq --output d.wav");
-        const std::string oneOutput = dir.read("d.wav");
-        if (err != "?") {
-            EXPECT_EQ(one.exitCode, err == "" ? 0 : 1);
-            EXPECT_NE(one.err.find(err), std::string::npos) << one.err;
-            EXPECT_TRUE(err != "" || test::sameBytes(oneOutput, wave));
+        const RunResult one = runAnew(dir, "1", "x.elq --output d.wav", "d.wav");
+        const int exitCode = one.outcome.exitCode;
+        if (err == "?") {
+            // Success or a reported failure, but no crash (a negative code).
+            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
+        } else {
+            EXPECT_EQ(exitCode, err == "" ? 0 : 1);
+            EXPECT_NE(one.outcome.err.find(err), std::string::npos) << one.outcome.err;
+            EXPECT_TRUE(err != "" || test::sameBytes(one.bytes, wave));
         }
-        std::filesystem::remove(dir.path("d.wav"));
-        Outcome many = run(dir, "3", "x.elq --output d.wav");
-        EXPECT_EQ(many.exitCode, one.exitCode);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_TRUE(test::sameBytes(dir.read("d.wav"), oneOutput));
+        expectSame(runAnew(dir, "3", "x.elq --output d.wav", "d.wav"), one);
     }
 }
 
@@ -129,18 +160,12 @@
     };
     for (const auto& [arguments, err] : cases) {
         SCOPED_TRACE(arguments);
-        std::filesystem::remove(dir.path("e.elq"));
-        Outcome one = run(dir, "1", arguments, cut);
-        const std::string oneFile = dir.read("e.elq");
-        EXPECT_EQ(one.exitCode, 1);
-        EXPECT_NE(one.err.find(err), std::string::npos) << one.err;
+        const RunResult one = runAnew(dir, "1", arguments, "e.elq", cut);
+        EXPECT_EQ(one.outcome.exitCode, 1);
+        EXPECT_NE(one.outcome.err.find(err), std::string::npos) << one.outcome.err;
         for (const char* threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            std::filesystem::remove(dir.path("e.elq"));
-            Outcome many = run(dir, threads, arguments, cut);
-            EXPECT_EQ(many.exitCode, one.exitCode);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_TRUE(test::sameBytes(dir.read("e.elq"), oneFile));
+            expectSame(runAnew(dir, threads, arguments, "e.elq", cut), one);
         }
     }
 }
